The fuzz target for preset and frame files says that the size each operation reports must be the size it draws, but nothing compares the two. An operation that draws a picture much larger or smaller than the one it announces passes as long as the drawn picture stays under the pixel limit.

Please make the target fail when an operation's drawn size does not match what it reports for the picture it was given, allowing a few pixels for rounding. Otherwise a frame or preset whose preview and full-size render disagree goes unnoticed by fuzzing.

The comment above `render` promises that it checks the drawn size against the reported one, and the comment at the top of the file makes the same promise. The loop does not keep it. It calls `apply` and `applyFinal` on the context, passes `full` through `applyToSize`, and then only requires that the context is at most 4096 pixels wide and high. The drawn size and the reported size are both at hand, but they never meet in one condition. The 4096 limit is also very loose here, because the picture starts at 24 by 16 pixels.

The contract is clear enough to test. `applyToSize` is declared as reporting the picture's size after the operation without rendering, and `scale` is the ratio of the context's size to the full-size picture. After one operation, the context should therefore measure the reported size times `kScale`, apart from rounding. That product is what I want to compare with `context.size()`.

The obvious way is to compare the context with the running `full`. I decide against it because `full` is a chain of exact float sizes, while the context is rounded to whole pixels at every step, so the difference can grow with the number of operations. A fixed tolerance could then reject a long but correct preset, and a growing one would weaken the check just where there is most to check. Instead, I derive the full size from the context as it stands before each operation, by dividing its size by `kScale`, and ask that operation what it makes of that size. Each operation then answers only for its own rounding. The running `full` stays as it is, since it follows the photo at its real size through the whole recipe.

The tolerance needs a reason. The existing comment allows each band and side to round up by a pixel. One side of a picture can have a band at each end, and the side itself can be rounded as well, so I allow 3 pixels per side. I compare the absolute difference, because an operation may also round down. Writing the condition as a difference that must be at most the tolerance also makes a reported NaN fail, as any ordered comparison with NaN is false. The price is that at a scale of 0.05, 3 pixels stand for 60 full-size pixels, so a smaller mismatch still passes. That is acceptable for a target aimed at gross disagreement.

Take a nine-piece frame with a left piece 40 pixels wide and a right piece 50 pixels wide. For a 480-pixel photo it should report a width of 570, which is 28.5 at the small scale. A context 29 pixels wide is half a pixel away and passes. Suppose the drawing forgot the scale and added the bands at full size: the context would be 114 pixels wide. The present loop accepts that, since 114 is far below 4096. The new check sees a difference of 85.5 and fails.

The comparison belongs after `applyFinal`, because the two calls together make up the committed result and an operation may leave part of its work to the second. The reported size is asked for before `apply`, while the context still has the size the operation starts from. `kScale` moves out of `render` so that the new helpers can use it, and `std::fabs` needs `<cmath>`. The comment at the top should mention the rounding, so that it promises just what is checked.

One point still has to be checked by running the target over the shipped presets and frames. An operation that runs several others inside it, as a tile does, could gather more rounding than a single step if those nested operations change the size. A tile probably keeps the size of its picture, in which case 3 pixels is ample. Good seed inputs are a nine-piece frame, a whole-image frame, and a preset with several size-changing operations in a row, since the last one shows that rounding does not pile up.

@@ -1,7 +1,9 @@
 // Preset and frame files (Resources/**/*.preset, *.frame). Input: one byte choosing the reader (even:
 // preset, odd: frame), then the document. A file either is refused with one sentence naming it, or
-// loads; then its operations are made and rendered on a small picture at a small scale, where every
-// size they report must be the size they draw, and nothing may crash or ask for a huge picture.
+// loads; then its operations are made and rendered on a small picture at a small scale, where the size
+// each operation reports must be the size it draws (up to a few pixels of rounding), and nothing may
+// crash or ask for a huge picture.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,15 +25,35 @@
   check(error.message().find('\n') == std::string::npos);
 }
 
-// Renders at a small scale and checks the drawn size against the reported one (each band and side may
-// round up by a pixel).
+// The scale everything is rendered at.
+constexpr float kScale = 0.05f;
+// How far rounding may move one side of the picture in one operation: a pixel for the band at each end
+// of the side and one for the side itself.
+constexpr float kRoundingPixels = 3;
+
+// The size of the full-size picture that the context shows at the small scale.
+gfx::Size fullSizeOf(const KLBitmapContext& context) {
+  const gfx::Size size = context.size();
+  return {size.width / kScale, size.height / kScale};
+}
+
+// `reported` is a full size, `drawn` the context's. A reported size that is not a number fails too.
+void checkDrawnSize(gfx::Size drawn, gfx::Size reported) {
+  check(std::fabs(drawn.width - reported.width * kScale) <= kRoundingPixels);
+  check(std::fabs(drawn.height - reported.height * kScale) <= kRoundingPixels);
+}
+
+// Renders at the small scale and checks the size each operation draws against the one it reports.
 void render(const std::vector<std::unique_ptr<KLEditOperation>>& operations) {
-  constexpr float kScale = 0.05f;
   KLBitmapContext context({24, 16});
   gfx::Size full{480, 320};
   for (const auto& operation : operations) {
+    // Asked for the picture as it stands, not for `full`: the rounding of the operations before this
+    // one is already in the context and must not add up.
+    const gfx::Size reported = operation->applyToSize(fullSizeOf(context));
     operation->apply(context, kScale);
     operation->applyFinal(context, kScale);
+    checkDrawnSize(context.size(), reported);
     full = operation->applyToSize(full);
     check(context.width() <= 4096 && context.height() <= 4096);
   }
